Two checks of the running tournament's tally prove little: an out-of-range slot answered with the last wrestler's figures would pass, and so would a count that runs through every slot after the window goes. Both tests should fail in those cases, since the tally promises zeros and an early stop.

The two out-of-range expectations each read one figure: `wins` for slot -1 and `absences` for `kRikisiCount`. The figure read for `kRikisiCount` is the weak one. If `basho_days_count` clamped that slot to the last one, it would return the last wrestler's absences, and these lines put no days on him, so the answer is most likely 0 and the expectation holds. The window test has the same fault. It sets `game_state`, arranges for the window to go after 5 polls and looks at the return value and the final state, but it never reads `all`. A tally that counted all the slots and then returned false with `kGameStateQuit` would pass a test named `TallyStopsWhenTheWindowGoes`.

The cause in both places is missing data, so more expectations alone would not help: a table of zeros looks the same whether it was counted or not. I therefore give the last slot the days "wla" before asking for the slots outside the range, and I check wins, losses and absences for both of them. For the window test I give every slot one win, so that a counted slot reads 1 and an uncounted one keeps the 0 from `BashoTally all{}`.

The header says that the slots are counted in order, with a window test before each, and that the tally then holds the slots counted so far. That lets me measure the leading run of slots with a win and require it to be longer than 0 and shorter than `kRikisiCount`, with 0 wins in every slot after it. I do not require exactly 5 slots, because whether the fifth poll still finds the window is a detail of the test kit and not of the tally.

As an example, take a lookup of `kRikisiCount` that falls back to the last slot. Today its absences are probably 0 and the test passes; with "wla" stored there, `wins` is 1 where 0 is expected, and the test fails. Likewise, a tally that never stops early passes today, whereas with one win per slot the leading run reaches `kRikisiCount` and the upper bound fails. Setting `day` to 14 keeps the count in mid-tournament, although wins should not depend on the day.

@@ -73,16 +73,32 @@
     EXPECT_EQ(all.absences[static_cast<std::size_t>(slot)], c.absences);
     ++slot;
   }
-  EXPECT_EQ(basho_days_count(-1).wins, 0);
-  EXPECT_EQ(basho_days_count(kRikisiCount).absences, 0);
+  // Out of range: all 0, not the figures of the first or the last slot.
+  set_days(kRikisiCount - 1, "wla");
+  const int outside[] = {-1, kRikisiCount};
+  for (const int s : outside) {
+    SCOPED_TRACE(s);
+    const BashoDays d = basho_days_count(s);
+    EXPECT_EQ(d.wins, 0);
+    EXPECT_EQ(d.losses, 0);
+    EXPECT_EQ(d.absences, 0);
+  }
 }
 
 TEST_F(TournamentRows, TallyStopsWhenTheWindowGoes) {
+  // A win in every slot, so that a counted slot differs from one left out.
+  for (int s = 0; s < kRikisiCount; ++s) set_days(s, "w");
+  day = 14;
   game_state = kGameStateRunning;
   plat::test::set_window_gone_after_polls(5);
   BashoTally all{};
   EXPECT_FALSE(basho_tally_count(all));
   EXPECT_EQ(game_state, kGameStateQuit);
+  int counted = 0;
+  while (counted < kRikisiCount && all.wins[static_cast<std::size_t>(counted)] == 1) ++counted;
+  EXPECT_GT(counted, 0);
+  EXPECT_LT(counted, kRikisiCount);
+  for (int s = counted; s < kRikisiCount; ++s) EXPECT_EQ(all.wins[static_cast<std::size_t>(s)], 0) << s;
 }
 
 TEST_F(TournamentRows, StoredAbsencesFillTheDaysShort) {
